The volume code for closed regions spells out the same steps several times. The walk over a face's three edges is written three times with index arithmetic in the boundary edge search. The sum over used mesh vertices and the lookup of a mesh face's corner positions each appear twice, in closedRegionVolume and in closedRegionVolumeWholeMesh. These two functions are meant to agree, so copies that can drift apart are a risk. Please state each of these steps once. Results, the order of summation, the order of the returned edges and the public functions must stay as they are.

There are three separate pieces of repetition here. The first is in boundaryEdgesInFaceOrder, which goes over the faces three times: to count how many edges fall under each smaller vertex, to write the larger vertices into their buckets, and to collect the edges whose pair occurs once. Each pass has its own nested loop with the expression `(e + 1) % 3` and its casts, so the actual work of the pass is hard to pick out from the indexing around it.

The second piece is the centroid. closedRegionVolume adds the positions of band vertices from place `n` on whose `faces` list is not empty, and it counts them. closedRegionVolumeWholeMesh does the same for every vertex of its mesh, starting at zero. Apart from the starting place and the name of the counter, the two loops are the same rule: a vertex counts when some face uses it.

The third piece is the lambda that turns a HoleFace into three positions. It is written out once for `band` and once for `mesh`, and only the mesh name differs. Both copies are handed to addTetrahedra, which already shares the volume arithmetic, so the corner lookup is the remaining part of that step that is still duplicated.

This matters more than ordinary repetition because closedRegionVolumeWholeMesh serves as the reference for closedRegionVolume: the tests compute both, and the header promises that they agree operation for operation. If somebody adjusts the rule for a used vertex in one function and forgets the other, the apex of the tetrahedra moves in one of them. The two volumes then probably differ in their last digits, which is a tedious thing to trace back to its cause.

For the edges I want a small template, forEachEdge, that calls a visitor with (from, to) for the three edges of each face in the order (a, b), (b, c), (c, a). Three explicit calls are easier to read than a loop with a modulo, and they state the order directly. A template parameter for the visitor fits better than std::function, since this walk runs over every face of a region and the compiler can probably inline the lambdas. The alternative of building a list of all edges first would cost an allocation that the current passes avoid.

A single triangle (0, 1, 2) with three vertices shows that the passes keep their meaning. Its edges have the smaller vertices 0, 1 and 0, so the counts followed by the prefix sum give `start` the values 0, 2, 3, 3. The second pass fills `larger` with 1, 2, 2. Every pair occurs once, so the result is (0, 1), (1, 2), (2, 0). The present loops give these values, and the visitor version gives them too, because it delivers the same pairs in the same sequence.

With the two faces (0, 1, 2) and (0, 2, 3), the bucket of vertex 0 holds 1, 2, 2, 3. The shared edge between 0 and 2 is therefore counted twice and left out, and the list is (0, 1), (1, 2), (2, 3), (3, 0) before and after. The direction of each edge matters as well as its place, because the pair is stored as the face walks it. The visitor therefore has to receive `p` and `q` unsorted, and the sorting into `lo` and `hi` stays inside the last pass.

For the centroid I add addUsedVertices, which takes the running sum, the running count, the mesh and the first vertex to consider. It accumulates through references, the way addTetrahedra already accumulates into `volume`. Returning a finished centroid would not suit closedRegionVolume, because that function has already added region vertices taken from `verts` before it reaches the band vertices. Both groups have to go into one sum with one division at the end.

The summation order is the delicate point, since floating-point addition is not associative. The helper walks the vertices by increasing index and adds each position straight into the caller's sum. A local subtotal added afterwards would look equivalent but could round differently. As an example, take a whole mesh with used vertices (0, 0, 0), (3, 0, 0) and (0, 3, 0) and an unused one at (9, 9, 9). The sum is (3, 3, 0), the count is 3 and the centre is (1, 1, 0), under the present loop and under the helper alike.

For the corners I add addMeshTetrahedra, which wraps addTetrahedra with the HoleFace lookup. It takes the face list separately from the mesh, because closedRegionVolume must add only the faces from `bandFaces` on, which it already holds in `patch`, while the whole-mesh function passes `mesh.faces`. I considered passing a start index here as well, but addTetrahedra works on a list, so that would mean changing the template or repeating its arithmetic. The RegionFace lambda stays where it is, as it reads `verts` and has a single use.

The empty cases keep their behaviour. With no faces, forEachEdge never calls its visitor, so the edge list is empty, as the existing test for zero vertices expects. When no vertex is used, the count stays zero, and the guards `if (count)` and `if (used)` still skip the division. Those guards remain in the two functions, because each owns its counter, and moving one short line into a helper would gain little.

The helpers are local to this translation unit in the unnamed namespace, so no declaration changes and the callers in the viewer, the benchmark and the tests compile as they do now. No new test is strictly needed. What should stay pinned down is the exact edge sequence, including direction, and the agreement between the two volume functions on regions whose filling inserts vertices, since those go through the non-zero starting place. The benchmark covers both volume functions, so it would be the place to check that the visitor calls cost nothing noticeable.

@@ -35,6 +35,36 @@
     }
 }
 
+// Calls visit(from, to) for every edge of `faces` as its face walks it: in face order and,
+// within a face, in the order (a, b), (b, c), (c, a).
+template <class Visit>
+void forEachEdge(const std::vector<RegionFace>& faces, Visit visit) {
+    for (const RegionFace& f : faces) {
+        visit(f[0], f[1]);
+        visit(f[1], f[2]);
+        visit(f[2], f[0]);
+    }
+}
+
+// The positions of the vertices of `mesh` from place `first` on that a face uses, added to
+// `sum` one by one in id order; `count` grows by one for each.
+void addUsedVertices(glm::dvec3& sum, size_t& count, const HoleFillingMesh& mesh, size_t first) {
+    for (size_t v = first; v < mesh.vertices.size(); ++v)
+        if (!mesh.vertices[v].faces.empty()) {
+            sum += mesh.vertices[v].position;
+            ++count;
+        }
+}
+
+// addTetrahedra for `faces` whose corners are vertices of `mesh`.
+void addMeshTetrahedra(double& volume, const HoleFillingMesh& mesh, const std::vector<HoleFace>& faces,
+                       const glm::dvec3& centre) {
+    addTetrahedra(volume, faces, centre, [&](const HoleFace& f) {
+        return std::array<glm::dvec3, 3>{mesh.vertices[size_t(f.t0)].position, mesh.vertices[size_t(f.t1)].position,
+                                         mesh.vertices[size_t(f.t2)].position};
+    });
+}
+
 }  // namespace
 
 std::vector<std::pair<int, int>> boundaryEdgesInFaceOrder(int vertexCount, const std::vector<RegionFace>& faces) {
@@ -42,25 +72,18 @@
     // edge when its pair occurs once in that vertex's short list.
     const size_t n = size_t(std::max(vertexCount, 0));
     std::vector<int> start(n + 1, 0);
-    for (const RegionFace& f : faces)
-        for (int e = 0; e < 3; ++e) ++start[size_t(std::min(f[size_t(e)], f[size_t((e + 1) % 3)])) + 1];
+    forEachEdge(faces, [&](int p, int q) { ++start[size_t(std::min(p, q)) + 1]; });
     for (size_t i = 0; i < n; ++i) start[i + 1] += start[i];
     std::vector<int> larger(static_cast<size_t>(start[n]));
     std::vector<int> fill(start.begin(), start.end() - 1);
-    for (const RegionFace& f : faces)
-        for (int e = 0; e < 3; ++e) {
-            const int p = f[size_t(e)], q = f[size_t((e + 1) % 3)];
-            larger[size_t(fill[size_t(std::min(p, q))]++)] = std::max(p, q);
-        }
+    forEachEdge(faces, [&](int p, int q) { larger[size_t(fill[size_t(std::min(p, q))]++)] = std::max(p, q); });
     std::vector<std::pair<int, int>> edges;
-    for (const RegionFace& f : faces)
-        for (int e = 0; e < 3; ++e) {
-            const int p = f[size_t(e)], q = f[size_t((e + 1) % 3)];
-            const int lo = std::min(p, q), hi = std::max(p, q);
-            const int* first = larger.data() + start[size_t(lo)];
-            const int* last = larger.data() + start[size_t(lo) + 1];
-            if (std::count(first, last, hi) == 1) edges.emplace_back(p, q);
-        }
+    forEachEdge(faces, [&](int p, int q) {
+        const int lo = std::min(p, q), hi = std::max(p, q);
+        const int* first = larger.data() + start[size_t(lo)];
+        const int* last = larger.data() + start[size_t(lo) + 1];
+        if (std::count(first, last, hi) == 1) edges.emplace_back(p, q);
+    });
     return edges;
 }
 
@@ -97,11 +120,7 @@
             centre += verts[size_t(v)];
             ++count;
         }
-    for (size_t v = size_t(n); v < band.vertices.size(); ++v)
-        if (!band.vertices[v].faces.empty()) {
-            centre += band.vertices[v].position;
-            ++count;
-        }
+    addUsedVertices(centre, count, band, size_t(n));
     if (count) centre /= double(count);
 
     double volume = 0.0;
@@ -109,10 +128,7 @@
         return std::array<glm::dvec3, 3>{verts[size_t(f[0])], verts[size_t(f[1])], verts[size_t(f[2])]};
     });
     const std::vector<HoleFace> patch(band.faces.begin() + long(bandFaces), band.faces.end());
-    addTetrahedra(volume, patch, centre, [&](const HoleFace& f) {
-        return std::array<glm::dvec3, 3>{band.vertices[size_t(f.t0)].position, band.vertices[size_t(f.t1)].position,
-                                         band.vertices[size_t(f.t2)].position};
-    });
+    addMeshTetrahedra(volume, band, patch, centre);
     return volume;
 }
 
@@ -124,16 +140,9 @@
     if (report) *report = done;
     glm::dvec3 centre(0.0);
     size_t used = 0;
-    for (const HoleVertex& v : mesh.vertices)
-        if (!v.faces.empty()) {
-            centre += v.position;
-            ++used;
-        }
+    addUsedVertices(centre, used, mesh, 0);
     if (used) centre /= double(used);
     double volume = 0.0;
-    addTetrahedra(volume, mesh.faces, centre, [&](const HoleFace& f) {
-        return std::array<glm::dvec3, 3>{mesh.vertices[size_t(f.t0)].position, mesh.vertices[size_t(f.t1)].position,
-                                         mesh.vertices[size_t(f.t2)].position};
-    });
+    addMeshTetrahedra(volume, mesh, mesh.faces, centre);
     return volume;
 }
